The test for the obstacle and opponent prompts checks which prompt opens and that a tap stores its lesson, but not that the race stops meanwhile or resumes afterwards. Cover that for both prompts, starting from a race that is really running, so that a broken freeze is noticed.

The test sends each event directly, then checks FTUEActive, the tutorial state, the stored key and the lane. None of these says whether the race is held. If the obstacle prompt opened with TimeScale() still at 1, FTUEActive would be true, State() would be AVOID_OBSTACLES, and the tap would still leave AvoidedObstacles at 1. The present checks would accept that, although the player would be running while reading the prompt. With the new checks, the same fault fails at once, because 1 is compared with the expected 0.0f.

The wait before the cases has a related weakness. It gives up after 300 frames whether or not STATE_PLAY was reached, and the events are sent either way. A check for a return to STATE_PLAY only means something if the race was in that state before the prompt, so I assert it right after the wait. I also assert Gameplay() there, because the loop over the cases dereferences it.

I put the checks inside the existing loop rather than in a separate test, since both cases already go through it and a new test would repeat the boot and the countdown. FTUEController opens its prompts through one shared function, so the obstacle and opponent prompts should probably hold the race exactly as the lane prompt does. Besides the time scale and STATE_MENU, I compare the player's track distance across 60 frames, which catches movement that ignores the time scale. The prompt must still be active after those frames, because only a tap may dismiss it.

Before the tap, the stored value of c.key must still be 0, so that showing a prompt does not count as learning its lesson. In the second case this also shows that acknowledging the obstacle prompt did not store BumpedAI. After the tap, the time scale must be 1 and the state STATE_PLAY. I make these checks directly after Tap(), before any further frame runs, so that nothing met later on the track can affect them. The key is added to the new messages inside the loop, so that a failure names its case.

@@ -137,6 +137,9 @@
     BootLevel(3);
     PressStart();
     for (int i = 0; i < 60 * 5 && m_game->GameState() != STATE_PLAY; ++i) Frames(1);
+    // The prompts must interrupt a running race, or the checks that it resumes would say nothing.
+    ASSERT_EQ(m_game->GameState(), STATE_PLAY);
+    ASSERT_NE(Gameplay(), nullptr);
     struct Case {
         void (*send)();
         FTUEState state;
@@ -149,9 +152,22 @@
         c.send();
         ASSERT_TRUE(m_game->FTUEActive);
         EXPECT_EQ(Gameplay()->Tutorial()->State(), c.state);
+        EXPECT_EQ(Game().GetTime().TimeScale(), 0.0f) << c.key;
+        EXPECT_EQ(m_game->GameState(), STATE_MENU) << c.key;
+
+        // Without a tap the prompt stays, the player stands still and the lesson is not learnt.
+        float held = TrackDistance(Player());
+        Frames(60);
+        EXPECT_TRUE(m_game->FTUEActive) << c.key;
+        EXPECT_FLOAT_EQ(TrackDistance(Player()), held) << c.key;
+        EXPECT_EQ(Game().Store().GetInt(c.key, 0), 0) << c.key;
+
         bool lane = Player().InRightLane();
         Tap();
         EXPECT_FALSE(m_game->FTUEActive);
+        // The tap lets the race go on from where it was held.
+        EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f) << c.key;
+        EXPECT_EQ(m_game->GameState(), STATE_PLAY) << c.key;
         EXPECT_EQ(Game().Store().GetInt(c.key, 0), 1);
         // The player's step ran first and only dismissed the prompt.
         EXPECT_EQ(Player().InRightLane(), lane);
